In server test runs, TTestDatabase::FollowClock() freezes the server's clock even when the program's clock is running. A program clock within a minute of real time should leave the server on real time, as it does when the database is made, so later time stamps keep advancing.

FollowClock() always runs SET qd.test_now with the text from ClockMoment(), whatever state the program's clock is in. That is right for a clock fixed on some other date. If the test has returned to the running clock, though, the server gets the present second as a fixed moment and stays there. FollowFixedClock() already makes the distinction: a clock less than 60 seconds from real time counts as running, and it then leaves qd.test_now alone. The two paths therefore disagree about the same clock.

Suppose real time is 2026-03-10 14:00:00 and the program's clock runs. At present FollowClock() sends SET qd.test_now = '2026-03-10 14:00:00', so five seconds later the server still answers 14:00:00. With the change it sends SET qd.test_now = '', and five seconds later the server answers 14:00:05. If the clock is fixed at 2024-02-29 10:00:00, the statement carries that moment both before and after the change.

Skipping the SET for a running clock is not enough, because an earlier FollowClock() in the same session, or the database default written by FollowFixedClock(), would keep the old moment in force. RESET would only bring that database default back. An emptied setting overrides both, and the comment in FollowFixedClock() says that NULLIF treats it like an unset one and falls back to the real clock. I move the one-minute test into a helper that both functions use, so that they cannot drift apart again.

TClock does not say whether its source is fixed, so closeness to real time remains the criterion. The consequence is that a clock deliberately fixed less than 60 seconds from real time now gets a running server clock from FollowClock() too, while one exactly 60 seconds off is still sent as a moment. The tests that call FollowClock() probably fix dates far from today, but that needs checking. A useful test makes the database under a fixed clock, resets the clock, calls FollowClock() and checks that two readings of clock_timestamp() some time apart differ and lie near real time.

@@ -42,6 +42,12 @@
 QString ClockMoment() {
     // Seconds precision with no zone, so the server reads the literal in the session's time zone.
     return TClock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A program clock within a minute of real time counts as running; one set further off counts as
+// fixed.
+bool ClockRuns() {
+    return qAbs(TClock::Now().secsTo(QDateTime::currentDateTime())) < 60;
 }
 
 bool FollowFixedClock(QSqlDatabase& db, const QString& database, QString* error) {
@@ -57,9 +63,8 @@
                    error)) {
         return false;
     }
-    // A program clock within a minute of real time counts as running; only one set further off
-    // becomes the database default for qd.test_now.
-    if (qAbs(TClock::Now().secsTo(QDateTime::currentDateTime())) < 60) {
+    // Only a fixed clock becomes the database default for qd.test_now.
+    if (ClockRuns()) {
         return true;  // the clock runs: so does the server's
     }
     return ExecuteOn(
@@ -70,7 +75,10 @@
 void TTestDatabase::FollowClock() {
     if (OnServer()) {
         // SET lasts only for this session, the program's connection; a failure is ignored.
-        Execute(QStringLiteral("SET qd.test_now = '%1'").arg(ClockMoment()));
+        // For a running clock the setting is emptied rather than reset: a reset would bring back
+        // the moment the database may have been made with.
+        const QString moment = ClockRuns() ? QString() : ClockMoment();
+        Execute(QStringLiteral("SET qd.test_now = '%1'").arg(moment));
     }
 }
 
